In OnlyPlainAssignmentsOfPlannablePersonsAreProposed, a refused case only checks that no proposal row exists. It therefore also passes when the run never examines the persons of the over-occupied slot, so it does not prove that the person was refused. A refused case should pass only if the run demonstrably worked on that slot and passed over the person, and the accepted cases should confirm who is proposed and where to. The tests should also cover a slot in which one person is blocked by an open proposal while another can still move.

The loop in OnlyPlainAssignmentsOfPlannablePersonsAreProposed builds an under-occupied kU and an over-occupied kO, puts only P1 into kO and runs the optimisation. It then compares the number of rows in Kvs735Bdk with 1 or 0, depending on c.proposed. For a refused case the expected number is 0, and 0 is also what an optimisation that does nothing leaves behind. The comment above the table claims that the one differing value is enough to keep the person out, but the check cannot tell that refusal from a run that never looked at kO.

The cause is that P1 is the only person who could produce a row. Once P1 is refused, the slot holds nobody whose proposal would show that the pair of slots was examined. The count is weak in the accepted cases too, because it says neither who is proposed nor which slot the row leads to.

I want each case to contain its own control, so P2 joins P1 in kO with a plain assignment and rank 2, behind P1 with rank 1. The persons of a slot are examined in the order of their random rank, and the first one that can move gets the proposal. An accepted P1 therefore still wins, and a refused P1 hands the proposal to P2. I could run the plain setup once more after every refused case instead, but that would only prove that a different setup works. The control has to sit in the same slot and the same run as the refusal.

Take a refused case, where c.proposed is false. Today the test expects 0 rows, and a run that skipped kO altogether gives 0 as well, so the case passes. With P2 in the slot the expected list is exactly "P2 E1/A1/720>E1/A1/480", and the skipped slot gives an empty list, which fails. For an accepted case the count of 1 is satisfied today by any single row, whereas the list then has to be "P1 E1/A1/720>E1/A1/480".

The second person must not cause a second proposal. The summary row of kO is already written with 2 persons, so two plan rows suit it better than one. After one proposal away from kO, one person remains for a target of 1, so the slot should no longer count as over-occupied when P1 is accepted. When P1 is refused, P2 already has an open proposal away from the slot and nobody else is left to move. I keep the count on Kvs735Bdk next to the list, now always 1, because Vorschlaege reads open proposals only and a stray row with another status would otherwise go unnoticed.

The stored factors need no change. They are written by hand as -150 and 200, and the existing comment says that they stand for the pair while only the row decides. That matters for a status that the recount leaves out, such as D: the pair is still found through the stored 200, so P2 should be reached there as well.

The open-proposal rule has a related gap. In OpenProposalBlocksThePersonAwayFromThatSlot the blocked P1 is the only person of O1, and the search goes on with O2. That test shows the move to the next slot, but not that a blocked person leaves the others of the same slot available. Adding a person to O1 would destroy what the test is about, so I prefer a separate test with P1 and P2 in kO and an open proposal for P1. It should end with "P1 E1/A1/720>E9/A9/0" followed by "P2 E1/A1/720>E1/A1/480". Erstelle_Umbesetzungsvorschlag returns 0 both for an open proposal and for a failed insert, so the next person should get a turn in either situation.

Both open-proposal tests need the same planted row, with assignment kind 2 and the destination E9/A9. I move that INSERT into a small fixture helper that takes the person, so that the two tests cannot drift apart in its long column list. The values stay those the existing test writes today, with the day taken from kTag, and its comment on the kind and the destination remains true.

@@ -45,6 +45,14 @@
                           "Kvs329Ztg", "Kvs717Qea"}) {
       Sql(std::string("DELETE FROM {S}.") + t);
     }
+  }
+
+  // Plants an open proposal of |pnr| on kTag away from the slot of E1/A1 that starts at 720. It
+  // leads to E9/A9 and has assignment kind 2.
+  void OffenerVorschlag(const std::string& pnr) {
+    Sql("INSERT INTO {S}.Kvs735Bdk (BdkKey, BdkLfd, BdkPnr, BdkBdt, BdkEso, BdkEsa, BdkSzv, "
+        "BdkAsw, BdkOso, BdkOsa, BdkOsv, BdkOsw, BdkSta, BdkErf) VALUES ('ALT', 1, '" + pnr +
+        "', '" + kTag + "', 'E1', 'A1', 720, 2, 'E9', 'A9', 0, 2, 9, 'OPTIMIERUNG')");
   }
 
   // Meant for a single open proposal. The filter on BdkSta 9 passes over the row with status 0
@@ -127,6 +135,8 @@
   // Each refused case differs from the plain one in a single value: the person's assignment kind,
   // one message, the status, BdpSta or the closing number. That value alone must therefore be
   // enough to keep the person out.
+  // The case describes P1. P2 stands behind P1 in the same slot with a plain assignment and is
+  // proposed when P1 is refused, which shows that the run did examine the persons of the slot.
   struct Case {
     const char* name;
     int awp;
@@ -152,9 +162,14 @@
     Bedarf(kU, kTag, 0, -150);
     Bedarf(kO, kTag, 2, 200);
     Person("P1", "E1", "A1", c.awp);
+    Person("P2", "E1", "A1");
     Einsatz("P1", kO, kTag, 1, c.row);
+    Einsatz("P2", kO, kTag, 2);
     Optimieren();
-    EXPECT_EQ(Anzahl("Kvs735Bdk"), c.proposed ? 1 : 0);
+    // The count takes in rows of any status, the list only the open proposals.
+    EXPECT_EQ(Anzahl("Kvs735Bdk"), 1);
+    const std::string person = c.proposed ? "P1" : "P2";
+    EXPECT_EQ(Vorschlaege(), std::vector<std::string>{person + " E1/A1/720>E1/A1/480"});
   }
 }
 
@@ -228,6 +243,22 @@
   EXPECT_EQ(log.Lines().size(), 3u) << text;
 }
 
+DB_TEST(ProposalTest, OpenProposalLeadsToTheNextPersonOfTheSlot) {
+  Bedarf(kU, kTag, 0, -150);
+  Bedarf(kO, kTag, 2, 200);
+  Person("P1", "E1", "A1");
+  Person("P2", "E1", "A1");
+  Einsatz("P1", kO, kTag, 1);
+  Einsatz("P2", kO, kTag, 2);
+  // P1 comes first by rank but is blocked; P2 of the same slot can still move.
+  OffenerVorschlag("P1");
+
+  Optimieren();
+
+  EXPECT_EQ(Vorschlaege(), (std::vector<std::string>{"P1 E1/A1/720>E9/A9/0",
+                                                     "P2 E1/A1/720>E1/A1/480"}));
+}
+
 DB_TEST(ProposalTest, OpenProposalBlocksThePersonAwayFromThatSlot) {
   // O1 is the most over-occupied slot, but its only person already has an
   // open proposal away from it: the search goes on with O2.
@@ -244,9 +275,7 @@
   Einsatz("P2", kO2, kTag, 1);
   // This row has assignment kind 2 where the slot has 1, and it leads to E9/A9. It blocks P1 all
   // the same, so neither the kind nor the destination matters.
-  Sql("INSERT INTO {S}.Kvs735Bdk (BdkKey, BdkLfd, BdkPnr, BdkBdt, BdkEso, BdkEsa, BdkSzv, BdkAsw, "
-      "BdkOso, BdkOsa, BdkOsv, BdkOsw, BdkSta, BdkErf) VALUES ('ALT', 1, 'P1', '2027-03-02', 'E1', "
-      "'A1', 720, 2, 'E9', 'A9', 0, 2, 9, 'OPTIMIERUNG')");
+  OffenerVorschlag("P1");
 
   Optimieren();
 
